The close tests describe generation 01 as left alone by a close, but they check very little of it. After a refused close they look only at the options and the message. After a successful one they look at a few single values of the backup. A close that damaged the current employee file before refusing, or altered the backup while writing the new generation, could pass. Each close test should confirm that generation 01 still holds the header period, the employees, their processing statuses and the posted figures the test prepared, because that file is what the company goes back to.

The comment above CloseTest makes a promise about both outcomes. A close that goes through writes generation 02 and leaves 01 as it was, and a refused close leaves the options on 01. The tests hold the program to only part of this. In the three refusal tests, the check beside the message is that Options().employeeGeneration is still "01". That proves which file the company points to, but it says nothing about what the file contains.

The gap matters most for a refusal. Suppose the close started clearing quarter totals in place and only then found that a check was not printed. The message would be right and the options would still name "01", so AnActiveEmployeeWithAnUnprintedCheckStopsTheClose would pass. The company would nevertheless have lost its quarter, and the tests would not show it. I have no sign that the program does this; the point is that the tests would not notice if it started to.

The two successful closes have a smaller version of the same gap. The first-quarter test reads quarterToDate[0] of employee 2001 in generation 01 and expects 1000. The year test only asks that record "0" of the terminated employee is not empty in 01. The other employees of the backup, and the figures other than that one total, could change without either of these checks failing.

I want one check that every test in the class can call, so I put ExpectGeneration01Kept in the fixture class next to kEmployees. It reads the header of 01 and compares month, quarter and year. It then requires as many key-2 entries as there are demo employees, and goes through kEmployees comparing the processing status and the figures in record "2". Writing the same assertions out in five tests would be longer, and the copies would soon drift apart.

An alternative is to copy the raw bytes of generation 01 before the run and compare them afterwards. That is stricter, but it also ties the tests to bytes that a close might have some legitimate reason to touch, and a failure would show two long binary strings. Comparing named fields says directly which figure of which employee moved. SCOPED_TRACE adds the department and employee ID to the failure, which the loop would otherwise hide.

The expected state is not the same in every test, so the check takes it as arguments. Most tests leave the header in month 3 and quarter 1, as the fixture's set-up does. The year close starts from month 1 and quarter 1 with status '6', and the refused year starts from month 12 and quarter 4 with status '5'. The year is 26 in each of them, so it stays a literal. For the unprinted check, one employee stands at '2' while the rest are at '5', and the optional last argument names that employee by ID. The IDs in kEmployees are distinct, so the ID alone is enough.

Take a refused quarter close that had wrongly set quarterToDate[0] of employee 1001 to 0 in generation 01. Under the present lines the message matches and employeeGeneration is "01", so the test passes. Under the new lines the expected value is 1000 and the value read is 0, so the test fails with a trace naming employee 01-1001. For a correct refusal the value read is 1000 and the result is the same as today.

The year close gives a second example. The new generation must show yearToDate[0] of employee 1001 as 0, and the test already checks that in 02. If the program cleared the total in 01 as well, the present checks would still pass, since for 01 they only ask that the terminated employee's record exists. The new check expects 4000 in 01 and would read 0. It also expects five key entries in 01, so dropping the terminated employee from the backup's key 2 would fail too.

A missing record needs no special handling. Record returns an empty string in that case, and unpacking a short buffer gives blanks and zeros, so the status and figure comparisons fail instead of passing quietly. The figures in the helper have to agree with what Posted writes, so its comment names Posted and tells whoever changes one to change the other. Every close test has to prepare its files through Posted for the check to be meaningful.

The existing assertions all stay, including the single ones on generation 01 that the new check partly repeats, because they state the point of their own test. The class comment changes slightly, so that it also says a refused close leaves 01 as it was. No key script, date or message text changes, so the dialogs that the tests drive are the same as before.

@@ -13,9 +13,9 @@
 
 // Each test prepares the files with Posted and the fixture's setters, opens selection 9 with a
 // date, queues the keys of the whole dialog and runs the close. It then reads the generations: a
-// close that goes through writes generation 02 and leaves 01 as it was, while a refused one leaves
-// the options on 01. Requiring no keys left over proves that the dialog asked just the questions
-// the test expects.
+// close that goes through writes generation 02, while a refused one leaves the options on 01.
+// Either way generation 01 must stay as the test prepared it, which ExpectGeneration01Kept checks.
+// Requiring no keys left over proves that the dialog asked just the questions the test expects.
 class CloseTest : public Wagrun2Test {
  protected:
   // Every demo employee posted (status `status`) with quarter and year totals.
@@ -43,6 +43,33 @@
       CloseAllFiles();
     }
   }
+
+  // Generation 01 is as the test prepared it, be it still the current one after a refused close or
+  // the backup after one that went through: the header at `month` and `quarter` of 26, and every
+  // demo employee at `status`. The employee with the ID `unprinted`, when one is given, is at '2'.
+  // The figures are those Posted writes; a change there must be made here too.
+  static void ExpectGeneration01Kept(char status, int month, int quarter, const std::string& unprinted = "") {
+    const EmployeeFileHeader header = Header("01");
+    EXPECT_EQ(header.currentMonth, month);
+    EXPECT_EQ(header.currentQuarter, quarter);
+    EXPECT_EQ(header.currentYear, 26);
+    // No employee has left the file, and none has a second key-2 entry.
+    EXPECT_EQ(Keys2("01").size(), std::size(kEmployees));
+    for (const auto& [d, id] : kEmployees) {
+      SCOPED_TRACE(std::string("generation 01, employee ") + d + "-" + id);
+      const char expectedStatus = id == unprinted ? '2' : status;
+      EXPECT_EQ(Record0(d, id, "01").processingStatus, expectedStatus);
+      // A missing record unpacks to zeros, so it fails here as well.
+      const EmployeeRecord2 r2 = Record2(d, id, "01");
+      EXPECT_DOUBLE_EQ(r2.quarterToDate[0], 1000);
+      EXPECT_EQ(r2.quarterWeeks, 1300);
+      EXPECT_DOUBLE_EQ(r2.yearToDate[0], 4000);
+      EXPECT_DOUBLE_EQ(r2.outstandingDeferred, 25);
+      EXPECT_DOUBLE_EQ(r2.deferredTipsFica[0], 3);
+      EXPECT_DOUBLE_EQ(r2.deferredTipsFica[1], 2);
+    }
+  }
+
   static constexpr std::pair<const char*, const char*> kEmployees[] = {
       {"01", "1001"}, {"01", "1002"}, {"02", "2001"}, {"02", "2002"}, {"02", "2003"}};
 };
@@ -64,6 +91,8 @@
   // Only the quarter's figures are cleared; the year's 4,000.00 goes on into the new generation.
   EXPECT_DOUBLE_EQ(r2.yearToDate[0], 4000);
   EXPECT_DOUBLE_EQ(Record2("02", "2001", "01").quarterToDate[0], 1000) << "the backup keeps the quarter";
+  // The move from '5' to '6' is made in the new generation only.
+  ExpectGeneration01Kept('5', 3, 1);
 }
 
 TEST_F(CloseTest, ADateOutsideTheHeadersQuarterIsRefused) {
@@ -75,6 +104,8 @@
   AsTheProgramDoes(RunCloseQuarterOrYear);
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
   EXPECT_TRUE(terminal_->ShowedMessage("Date not in current quarter.  Current Quarter:  1")) << Snapshots();
+  // The refused date must not move the header to September either.
+  ExpectGeneration01Kept('5', 3, 1);
   EXPECT_EQ(Options().employeeGeneration, "01");
 }
 
@@ -89,6 +120,8 @@
   EXPECT_TRUE(terminal_->ShowedMessage("***   CHECKS NOT PRINTED FOR 1 EMPLOYEES   ***\r"
                                        "***   CANNOT RUN Close Current Quarter   ***"))
       << Snapshots();
+  // The four employees who were ready to close are not closed without the fifth.
+  ExpectGeneration01Kept('5', 3, 1, "1002");
   EXPECT_EQ(Options().employeeGeneration, "01");
 }
 
@@ -126,6 +159,8 @@
   }
   EXPECT_EQ(Record("02", "2001", '0', "02"), "") << "dropped from the new year";
   EXPECT_NE(Record("02", "2001", '0', "01"), "") << "kept in the backup";
+  // The backup keeps the old year whole: all five employees, still at '6', with their totals.
+  ExpectGeneration01Kept('6', 1, 1);
   EXPECT_EQ(Header("02").currentYear, 27);
   const EmployeeRecord2 baker = Record2("01", "1001", "02");
   EXPECT_DOUBLE_EQ(baker.yearToDate[0], 0);
@@ -150,6 +185,8 @@
   AsTheProgramDoes(RunCloseQuarterOrYear);
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("The fourth quarter must be closed before the year is closed.")) << Snapshots();
+  // The fourth quarter is still open, with its figures there to be closed.
+  ExpectGeneration01Kept('5', 12, 4);
   EXPECT_EQ(Options().employeeGeneration, "01");
 }
 
